The popover's camera line does not say when something keeps the camera from working. If access is denied, the camera has failed, or another app holds the camera, and the camera is not ready, the line reads "Starting…" or "Camera off", as if all were normal. Someone in a video call is told the camera is off, and someone who denied access gets no hint there.

In these three cases the line should state the cause in a few words. It should still read "Camera on" whenever the camera is ready. The main control and the status colour should stay as they are.

The camera line is decided from two facts today. `cameraLineText` returns "Camera on" when `cameraReady` is set, "Starting…" when `isRunning` is set, and "Camera off" otherwise. It never looks at `cameraDenied`, `hasCameraError` or the pause reasons, although `PopoverFacts` already carries all three. The information is there, and the text simply drops it.

The failure case shows the cost best. Take facts with `isRunning` true, `cameraReady` false and `hasCameraError` true. The present lines give "Starting…", which promises that waiting will help. For the same facts `primaryControl` offers `startMonitoring`, provided that onboarding is complete, no permission is pending and access is not denied. So the card invites the user to start again while the line claims that a start is under way. With my lines the same facts give "Camera error", which fits the start button.

The second example is a camera held by another program. With `pause_reason::cameraBusy` in the set, `cameraReady` false and `isRunning` false, the present result is "Camera off". A person in a video call reads this while the camera is plainly on. The new result is "Camera in use elsewhere". Denied access is similar: with the monitor stopped the line says "Camera off" today, and it will say "Camera access denied".

I could add three more conditions directly to `cameraLineText`. But `primaryControl` already tests `cameraDenied` and then `hasCameraError`, and `statusColor` combines the same two flags in its own condition. A third separate reading could easily end up with a different precedence, and then the line and the button would name different causes. I therefore put the classification into one file-local function, `cameraProblem`, which returns a small enum, and let all three functions ask it. Both stay in an anonymous namespace, because no caller needs them and the declared interface should not grow.

The order inside `cameraProblem` follows what `primaryControl` does now: denied access first, then a camera error, then a busy camera. Denied access comes first because a camera without permission cannot work, whatever else is wrong. An error comes before the busy reason, because it is the case in which the main control asks the user to act. When denied access and an error hold together, the line says "Camera access denied", and `primaryControl` still answers `cameraDenied` once onboarding and the pending permission are out of the way.

Existing decisions must not move. In `primaryControl` I ask for the problem after the `permissionPending` test and act only on `accessDenied` and `failed`. A busy camera matches neither, so it falls through to the tests that follow, as it does now. In `statusColor` the earlier return has already handled every non-empty set of pause reasons. `cameraBusy` therefore cannot be the answer at that point, and comparing with `CameraProblem::none` is the same as the old pair of flags. That equivalence is not obvious, so I note it in a comment there.

I keep the `cameraReady` test ahead of the problems. "Camera on" is also a statement about privacy, and a camera that is delivering should never be described as anything else, even if an error flag is still set from earlier. This also means that every input with `cameraReady` true gives exactly the text it gives today. Only inputs without a ready camera and with a known problem change, while the rest still end in "Starting…" or "Camera off".

One point depends on the monitor. After a failure the user presses the start button, and the line should then return to "Starting…". That happens only if the monitor clears its camera error when it starts again, which it probably does, since `primaryControl` would otherwise keep offering the start button during the start. This is worth checking, but it is not something the rules here should work around, because they keep no state.

The texts stay short because the view puts them straight into a label in the popover's header. The facts record only that an error exists and not its wording, so "Camera error" is as precise as this line can be. The comment above `cameraLineText` also has to change: it says that "Starting…" covers the whole time in which the monitor runs without a ready camera, and that stops being true. The description at the top of the file gains a sentence on the shared classification.

A test should pin each of the three new texts with `cameraReady` false, at least the error case with `isRunning` true. It should also pin the precedence when denied access, an error and the busy reason are all set. One more case should set `cameraReady` together with `hasCameraError` and expect "Camera on". The tests already compare `primaryControl` and `statusColor` against expected values, and those expectations should hold unchanged. A useful addition there is a busy camera on a monitor that counts as running, which must still give `StatusColor::secondary`.

@@ -2,7 +2,9 @@
  * Turns the monitor's present values into what the popover shows: which control, colour, label or
  * figure fits. PopoverFacts::of() copies the values first; the functions after it decide from that
  * copy, from its pause reasons or from a day's summary, and keep no state. Where several facts
- * hold at once, the order of the tests decides.
+ * hold at once, the order of the tests decides. What keeps the camera from working is sorted out
+ * once, in cameraProblem(), so that the main control, the status colour and the camera line all go
+ * by the same reading.
  */
 #include "app/menu_bar_rules.h"
 
@@ -13,6 +15,33 @@
 #include "monitor/posture_monitor.h"
 
 namespace vertavo {
+
+namespace {
+
+// What keeps the camera from working, as far as the facts tell.
+enum class CameraProblem {
+    none,
+    accessDenied,   // the user or the system refuses access
+    failed,         // the monitor holds a camera error
+    usedElsewhere,  // another app has the camera
+};
+
+// Earlier answers hide later ones: without access nothing else about the camera matters, and an
+// error asks the user to act, while a busy camera only asks for patience.
+CameraProblem cameraProblem(const PopoverFacts& facts) {
+    if (facts.cameraDenied) {
+        return CameraProblem::accessDenied;
+    }
+    if (facts.hasCameraError) {
+        return CameraProblem::failed;
+    }
+    if (facts.pauseReasons.contains(pause_reason::cameraBusy)) {
+        return CameraProblem::usedElsewhere;
+    }
+    return CameraProblem::none;
+}
+
+}  // namespace
 
 PopoverFacts PopoverFacts::of(const PostureMonitor& monitor) {
     PopoverFacts facts;
@@ -39,12 +68,13 @@
     if (facts.permissionPending) {
         return PrimaryControl::waitingForPermission;
     }
-    if (facts.cameraDenied) {
+    const CameraProblem problem = cameraProblem(facts);
+    if (problem == CameraProblem::accessDenied) {
         return PrimaryControl::cameraDenied;
     }
     // Tested before isRunning, so a camera error offers the start button even while the monitor
     // counts as running.
-    if (facts.hasCameraError) {
+    if (problem == CameraProblem::failed) {
         return PrimaryControl::startMonitoring;
     }
     // The pause reasons alone are enough, so a paused monitor that does not count as running keeps
@@ -81,7 +111,8 @@
     if (!facts.pauseReasons.empty() || !facts.isRunning) {
         return StatusColor::secondary;
     }
-    if (facts.hasCameraError || facts.cameraDenied) {
+    // No pause reason is left here, so the problem can only be denied access or an error.
+    if (cameraProblem(facts) != CameraProblem::none) {
         return StatusColor::orange;
     }
     switch (facts.state) {
@@ -111,11 +142,22 @@
     return facts.isRunning || !facts.pauseReasons.empty();
 }
 
-// Ready wins over running, so “Starting…” covers the time in which the monitor runs without a
-// ready camera.
+// Ready wins over everything, so a camera that is on is never called anything else. A known
+// problem wins over running, so “Starting…” covers the time in which the monitor runs without a
+// ready camera and nothing is known to be in the way.
 QString cameraLineText(const PopoverFacts& facts) {
     if (facts.cameraReady) {
         return QStringLiteral("Camera on");
+    }
+    switch (cameraProblem(facts)) {
+        case CameraProblem::accessDenied:
+            return QStringLiteral("Camera access denied");
+        case CameraProblem::failed:
+            return QStringLiteral("Camera error");
+        case CameraProblem::usedElsewhere:
+            return QStringLiteral("Camera in use elsewhere");
+        case CameraProblem::none:
+            break;
     }
     if (facts.isRunning) {
         return QStringLiteral("Starting…");
